When a member's text is refused as an SDP token, the error quotes it raw. A line break splits the message, a non-breaking space looks like an ordinary one, and a long text buries the path. An empty text is told to avoid spaces. Refused fractions can show digits nobody sent, such as 1.1000000000000001 for 1.1.

Make these messages readable: quote the text with JSON-style escapes, including quotes and backslashes, shorten long texts around the first unusable character with its index and the total length, say plainly when a text is empty, and show fractions in their shortest form. What is accepted must not change.

The purpose of these readers is that a failure names the exact member, so that somebody can go from the message to the server's JSON. The path does that well. The quoted value does not, because `token` puts the refused text into the message exactly as it arrived, and it does so precisely when the text contains something that prints badly.

The check behind it refuses an empty text, any character for which `isSpace()` is true, and any character of category `Other_Control`. Apart from the ordinary space, the characters that cause a refusal are therefore line breaks, tabs, other control characters and unusual spaces such as U+00A0. These are the characters that a reader cannot recognise in raw output.

Take a `usernameFragment` under the path `ice` whose value is `ab`, a line break and `cd`. Today the message starts with `ice.usernameFragment is "ab`, continues on a second line with `cd"`, and only then says what was expected. With the new code it is one line: `ice.usernameFragment is "ab\ncd", expected a text without spaces or control characters`. The cause can be seen at once.

The empty text has a different problem. The present message reads `is "", expected a text without spaces or control characters`, and an empty text satisfies that description. I want a separate sentence for it, `is "", expected a text that is not empty`. The exception stays a `DataTypeError` in both cases, so code that catches by type notices nothing.

For the escapes I follow JSON, because the reader compares the message with JSON. A quote and a backslash get a backslash in front, line feed, carriage return and tab get their short forms, and any other refused character except the ordinary space becomes `\u` with four hexadecimal digits. The ordinary space stays as it is, since it is readable between quotes. A short text whose only fault is an ordinary space, such as `a b`, therefore produces the same message as before, unless it also contains a quote or a backslash.

I considered letting Qt serialise the value instead. `QJsonDocument` writes whole objects and arrays, so I would have to wrap the text and strip the wrapping again. As far as I know, it also leaves a character like U+00A0 unescaped, which is one of the cases that matter here. A small function over single characters is more direct, and it can use the same predicate as the check itself.

Length needs some care. Cutting a text after its first 80 characters would be simple, but the character that caused the refusal may come much later, and the message would then quote a harmless beginning. The excerpt therefore has to be placed around the first unusable character. I take up to 80 UTF-16 units, with up to 40 of them before that character, and move the window back inside the text when it would run past the end.

For a text of 200 letters with a space at index 150, the window starts at 110 and ends before 190. The message shows those 80 units in quotes with three dots on both sides, followed by `(200 characters, the first unusable one at index 150)`. The dots stand outside the quotes, so they cannot be mistaken for part of the value. A text of 80 units or fewer is quoted whole and gets neither dots nor the remark.

A cut can fall between the two halves of a surrogate pair, which would print as a broken character. In that case I drop the half that is inside the window, so the excerpt can be one or two units shorter. This cannot remove the character that caused the refusal, because a surrogate is neither a space nor a control character.

The search for that character should not become a second version of the rule. I move the test for one character into a file-local helper, let another helper return the index of the first match, and have `isSdpToken` ask for that index. It still returns false for an empty text and otherwise true exactly when no such character exists. That matters because the function is also used directly, for `options.id` in the receive transport and for string parameters of codecs.

The number message in `integer` has a related fault. It formats the refused value with 17 significant digits, which is enough to identify a double but often shows more than the sender wrote. A value of 1.1 appears as `1.1000000000000001`, which nobody will find in the JSON. With `QLocale::FloatingPointShortest` it appears as `1.1`, the shortest text that still reads back as the same double.

I apply the shortest form to fractions only. For whole numbers, format `'g'` in that mode chooses whichever notation is shorter, so 100000 would turn into `1e+05`, which is worse than what we have. Whole numbers therefore keep the 17 digits, and an out-of-range value prints as it does now. The condition that refuses a number is not touched, nor are the limits in the message or the `RangeError`.

All of this fits into the implementation file. The helpers live in the anonymous namespace, and no signature has to change. I leave the wording for missing members and wrong types alone, because it names a type and quotes no value. The numbers written into SDP are a separate matter, since their text is output for another parser and not a message for a person.

Tests should pin down the exact messages for a line break, for U+00A0 as `\u00a0`, for a quote together with a space, and for the empty text. A long text should be tried with the fault at the start, in the middle and at the end, and lengths of 80 and 81 fix the boundary. For numbers, 1.1 and 48000.5 cover fractions, and 100000 above a smaller maximum guards against exponent notation. A few direct calls of `isSdpToken` should confirm that it accepts and refuses the same texts as before.

@@ -4,17 +4,30 @@
  * an absent member and an explicit null alike, and otherwise mostly hand over to the required
  * reader. Nested objects come back as JsonFields with a longer path. The free functions at the end
  * check and write single values for SDP.
+ *
+ * A message that quotes a refused value is meant to be compared with the JSON it came from: texts
+ * are escaped as JSON escapes them and cut to the part that matters, and fractions are written with
+ * no more digits than they need.
  */
 #include "platform/sfu/json_fields.h"
 
 #include "platform/async/errors.h"
 #include "platform/async/json.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::sfu {
 
 namespace {
+
+// The longest stretch of a refused text that a message quotes, in UTF-16 units before escaping.
+constexpr qsizetype maxQuoted = 80;
+
+// How much of that stretch may come before the character that made the text unusable.
+constexpr qsizetype quotedLead = 40;
 
 // Supplies the middle of an error message, so an absent member reads "missing" and one of the
 // wrong type reads "is" followed by its type.
@@ -23,6 +36,89 @@
     return value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("is ") + jsonTypeName(value);
 }
 
+// SDP is made of lines with space-separated fields, so a space would split a token and a line
+// break would end the line.
+bool breaksToken(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The index of the first character that cannot stand in a token, or -1 when there is none.
+qsizetype firstTokenBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksToken(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Writes one character the way a JSON string can hold it. The ordinary space stays, because it is
+// readable between quotes; every other space or control character becomes an escape.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (c == QLatin1Char(' ') || !breaksToken(c))
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Quotes a text that is no token. A long one is cut to the surroundings of its first unusable
+// character, with dots outside the quotes where something was left out.
+QString refusedText(const QString &text)
+{
+    const qsizetype fault = firstTokenBreak(text);
+    const bool shortened = text.size() > maxQuoted;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (shortened) {
+        begin = std::clamp<qsizetype>(fault - quotedLead, 0, text.size() - maxQuoted);
+        end = begin + maxQuoted;
+        // Half a surrogate pair would print as a broken character, so it is left out as well.
+        if (begin > 0 && text.at(begin).isLowSurrogate())
+            ++begin;
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    QString quoted;
+    if (begin > 0)
+        quoted += QStringLiteral("...");
+    quoted += QLatin1Char('"');
+    for (qsizetype i = begin; i < end; ++i)
+        quoted += escaped(text.at(i));
+    quoted += QLatin1Char('"');
+    if (end < text.size())
+        quoted += QStringLiteral("...");
+
+    if (!shortened)
+        return quoted;
+    return QStringLiteral("%1 (%2 characters, the first unusable one at index %3)")
+        .arg(quoted, QString::number(text.size()), QString::number(fault));
+}
+
+// Writes a refused number. A fraction gets the shortest text that reads back as the same double,
+// so 1.1 stays "1.1". For whole numbers that form could choose an exponent, as in "1e+05".
+QString refusedNumber(double number)
+{
+    if (number == std::floor(number))
+        return QString::number(number, 'g', 17);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 JsonFields::JsonFields(QJsonObject object, QString path) : _object(std::move(object)), _path(std::move(path)) {}
@@ -66,9 +162,12 @@
 QString JsonFields::token(const QString &key) const
 {
     const QString text = string(key);
+    // An empty text has no unusable character to point at, so it gets a message of its own.
+    if (text.isEmpty())
+        throw DataTypeError(QStringLiteral("%1 is \"\", expected a text that is not empty").arg(pathOf(key)));
     if (!isSdpToken(text))
-        throw DataTypeError(QStringLiteral("%1 is \"%2\", expected a text without spaces or control characters")
-                                .arg(pathOf(key), text));
+        throw DataTypeError(QStringLiteral("%1 is %2, expected a text without spaces or control characters")
+                                .arg(pathOf(key), refusedText(text)));
     return text;
 }
 
@@ -90,7 +189,7 @@
     // is undefined.
     if (number != std::floor(number) || number < double(min) || number > double(max))
         throw RangeError(QStringLiteral("%1 is %2, expected a whole number from %3 to %4")
-                             .arg(pathOf(key), QString::number(number, 'g', 17))
+                             .arg(pathOf(key), refusedNumber(number))
                              .arg(min)
                              .arg(max));
     return qint64(number);
@@ -157,15 +256,7 @@
 
 bool isSdpToken(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        // SDP is made of lines with space-separated fields, so a space would split the token and a
-        // line break would end the line.
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && firstTokenBreak(text) < 0;
 }
 
 QString parameterText(const QJsonValue &value)
